A clan fetch that is under way when the record is reset keeps waiting for its reply, although that reply can no longer be used, and the sign-in that awaits the fetch waits with it. If the reset brings in another player of the same clan, the old fetch is not recognised as outdated and can still write the previous player's role.

Make a fetch end soon after its record is reset or its clan number changes, without waiting for the reply, without writing anything more and without logging an error for the dropped request. A fetch whose record stays untouched should behave as before.

GetClanBasicInfo copies ClanID into clanId, posts the info request and suspends on `co_await info`. It resumes only when the request is done. After that come the failure test and the parsing, and only then does it compare ClanID with clanId. The members request follows the same order. The comparison protects the record from a reply about another clan, but it runs late and looks at the clan number alone.

The lateness matters because the sign-in awaits this fetch. Suppose the player is in clan 5 and Reset(nullptr) runs while the info request is in flight. ClanID becomes -1, so the result is already useless, yet the task stays suspended until the server answers or the request fails. If it fails, Failed logs an error about a clan nobody is asking about any more.

The clan number alone is also too weak a test. Say account 7 and account 9 are both in clan 5, and the record is reset for account 9 while the members request for account 7 is in flight. ClanID is 5 before and after, so `ClanID != clanId` is false. The loop then looks for account 7 and takes the role from its line. If that line says 3, the record of account 9 ends up with the Leader role. A fetch for account 9 may correct this later, but if the old reply arrives last, the wrong role stays.

So I need two things: a test that recognises every reset of the engine's record, and a wait that runs this test while the reply is outstanding. For the first I count resets. The count cannot simply be a field that Reset leaves alone, because Reset assigns a fresh ke_ClanRecord over the whole object, and a new member would also change the class for its other users. Engine::Statics gives me a place per engine, so a small ResetCount can live beside the record and does not leak between engines in one process.

I keep the clan number comparison as well. ClanID is a public member, so other code can change it without calling Reset, and the present check already covers that case. FetchStart therefore holds the record, the count, and the two values noted at the start, and IsOutdated is true when either value differs. Reset increments the count only when `this` is the current engine's own record, so resetting some separate ke_ClanRecord object does not end a fetch that has nothing to do with it. When Reset runs with no current engine, the count stays as it is and the clan number still decides.

For the wait, WaitUntil from Task.h fits. Its predicate is `request.IsDone() || start.IsOutdated()`. It continues at once if that already holds, and otherwise it is checked in each task phase, which comes after the HTTP poll. That is the phase in which a plain request wait resumes too, so an undisturbed fetch should continue in the same frame as today. The alternative is to have Reset stop the task, but Reset has no handle to it, and stopping a nested task from outside could take the awaiting sign-in down as well. Ending with co_return lets the sign-in continue normally.

The lambda captures references, which is safe here. The request is owned by `info` or `members` in the coroutine frame, `start` is a local of the same frame, and the awaitable itself lives there during the suspension. The helper that builds it is an ordinary function, so it does not break the rule in Task.h against capturing lambdas that are coroutines. The record and the count are engine statics, which outlive the engine's objects and therefore the tasks those objects own.

After each wait there is now one IsOutdated test, placed before Failed. It has to come first, because a wait that ended early leaves a request that is not done, and its empty body must not reach the parser. Nothing suspends between that test and the writes, so the later ClanID comparisons become redundant and can go. Returning there releases the request pointer, and according to HttpClient.h dropping the last reference cancels a request in flight. One visible consequence is that a failed or malformed reply to an outdated fetch is no longer logged.

With the new lines, the first example ends in the next task phase after Reset(nullptr), with Name still empty. In the second example the count differs although ClanID is 5 both times, so the fetch for account 7 returns before it reads any member line, and Role stays at what the reset or the newer fetch set.

Tests should pin down four cases. A reset during the info wait, with the request left unanswered, must end the task after one step. The same must hold during the members wait. A reset to the same clan for another account must leave Role at Member even when the old reply names a Leader. Finally, resetting a separate ke_ClanRecord must leave a running fetch alone, so that it still fills in the name and the role.

@@ -2,7 +2,8 @@
  * Fetches the clan's name and the player's role with two POST requests, the second sent only after
  * the first reply was parsed. The fetch is a coroutine writing into the engine's shared record,
  * which Reset can clear while a reply is awaited. It therefore notes the clan number it asked
- * about and compares it after each reply before it writes.
+ * about and how often the record was reset. It compares both while it waits, and once either
+ * differs it ends without the reply: nothing more is written, and the request is dropped.
  */
 #include "backend/ke_ClanRecord.h"
 
@@ -14,6 +15,29 @@
 namespace rask {
 
 namespace {
+
+// How often the engine's record was started over. Kept beside the record, because Reset replaces
+// the record as a whole.
+struct ResetCount {
+  std::uint64_t Value = 0;
+};
+
+// The state of the record when a fetch started. The clan number alone is not enough: Reset can
+// hand the record to another player of the same clan.
+struct FetchStart {
+  const ke_ClanRecord& Record;
+  const ResetCount& Resets;
+  std::int32_t ClanId;
+  std::uint64_t ResetValue;
+
+  bool IsOutdated() const { return Record.ClanID != ClanId || Resets.Value != ResetValue; }
+};
+
+// Waits for the reply, but no longer than the fetch is of use. Both arguments must live in the
+// waiting coroutine's frame or outlive it.
+auto ReplyOrOutdated(const net::HttpRequest& request, const FetchStart& start) {
+  return engine::WaitUntil([&request, &start] { return request.IsDone() || start.IsOutdated(); });
+}
 
 // Settings and a client to send with; logged when either is missing.
 bool CanSend(engine::Engine& engine, ke_LoginProDataBase* settings) {
@@ -46,9 +70,15 @@
 }
 
 // Assigning a fresh record first also clears Name, Role and HasBasicInfo, so nothing of the
-// previous clan stays. A changed ClanID is what makes a fetch under way drop its reply.
+// previous clan stays. The raised count is what ends a fetch under way, also when the new record
+// has the same ClanID.
 void ke_ClanRecord::Reset(const UserClanRecord* fromRecord) {
   *this = ke_ClanRecord{};
+  // Only the engine's own record counts; a separate one has no part in the engine's fetches.
+  engine::Engine* current = engine::Engine::CurrentOrNull();
+  if (current != nullptr && current->FindStatics<ke_ClanRecord>() == this) {
+    ++current->Statics<ResetCount>().Value;
+  }
   if (fromRecord != nullptr) {
     ClanID = fromRecord->ClanID;
     Invitations = fromRecord->Invitations;
@@ -63,12 +93,17 @@
   // Copied before the first wait, because the member can change during it; both requests then ask
   // about the same clan.
   const std::int32_t clanId = ClanID;
+  const ResetCount& resets = engine.Statics<ResetCount>();
+  const FetchStart start{*this, resets, clanId, resets.Value};
 
   protocol::Form infoForm = protocol::ClanForm(protocol::ClanType::Info, settings->SecretKey);
   infoForm.Add(protocol::field::ClanId, clanId);
   net::HttpRequestPtr info =
       engine.Http()->Post(settings->GetUrl(URLType::Clans), std::move(infoForm).TakeFields());
-  co_await info;
+  co_await ReplyOrOutdated(*info, start);
+  // A sign-out or another sign-in during the wait. Tested first, because the request may not be
+  // done then; returning drops it.
+  if (start.IsOutdated()) co_return;
   if (Failed(engine, *info)) co_return;
   auto parsed = protocol::ParseClanInfo(info->Body());
   // Lets go of the finished request before the next one is sent; the code below uses only the
@@ -78,8 +113,6 @@
     engine.GetLog().Warning("Clan info: " + parsed.ErrorText());
     co_return;
   }
-  // A sign-out or another sign-in while the reply was on its way.
-  if (ClanID != clanId) co_return;
   Name = parsed.Value().Name;
   // Set before the members request, so a failure there still leaves the name usable and Role
   // unchanged.
@@ -93,14 +126,15 @@
   membersForm.Add(protocol::field::ClanId, clanId);
   net::HttpRequestPtr members =
       engine.Http()->Post(settings->GetUrl(URLType::Clans), std::move(membersForm).TakeFields());
-  co_await members;
+  co_await ReplyOrOutdated(*members, start);
+  // As above; the role of accountId must not reach another player's record.
+  if (start.IsOutdated()) co_return;
   if (Failed(engine, *members)) co_return;
   auto lines = protocol::ParseClanMembers(members->Body());
   if (!lines) {
     engine.GetLog().Warning("Clan members: " + lines.ErrorText());
     co_return;
   }
-  if (ClanID != clanId) co_return;
   for (const auto& line : lines.Value()) {
     // The range test comes before the cast: a role of 7 is skipped and Role keeps its value.
     if (line.AccountID == accountId && line.Role >= 0 && line.Role <= 3) {
